On a narrow window the course offer card falls apart. The price is cut with an ellipsis as soon as it does not fit next to "View Details", although a shortened price misleads the student. On a still narrower card the button slides over the picture and leaves the price no room.

The card should adapt to its width, so that the price is shown whole wherever the text column is wide enough for it and the button stays clear of the picture. Such cards may become taller. Cards with enough room for everything should look as they do today.

The weakness is in geometryFor. It knows one arrangement: picture at the left, a text column beside it, and a last row that the price and the button share. The column width is `width - left - inset - padding` with a floor of 60, and the price gets whatever remains after the button's width and 8 pixels are taken off. Nothing checks whether that remainder is enough for the price, or whether it is positive at all.

Some numbers show how early this hurts. The shadow space is 4, the padding 12, the picture 100 and the gap 16, so the column starts at 132 and is the widget's width less 148. The button's width comes from its sizeHint and depends on the font, so I assume 118 pixels as an example, together with a price text of 70 pixels. At width 320, which is the smallest width that sizeHint reports, the column is 172 wide and the price rectangle is 172 − 118 − 8 = 46. A price of 70 pixels is therefore elided at a width that the card itself proposes.

At width 240 it gets worse. The column is 92 wide, which is less than the button. The button is right-aligned, so its left side lands at 132 + 92 − 118 = 106, while the picture covers 16 to 115. The two child widgets overlap, and the price rectangle has a width of −34. The floor of 60 does not help, because it only keeps the column from vanishing and has no relation to the button.

There are two separate shortages here, and I want one answer for each. When the column can hold the button but not the price next to it, the button should move to its own row under the price. When the column beside the picture cannot even hold the button, the text should move under the picture and use the whole width between the paddings. The second choice is made first, because it settles the column width on which the first one depends.

A simpler remedy would be a minimum width for the card. That only passes the problem on: the page around it would have to scroll sideways or clip, and the price would still be cut whenever it is longer than the chosen minimum allows for. A smaller font for the price is no better, since the bold font is shared with the name and the cards in a list would no longer match. Moving things to another row costs only height, and the card already reports its height for a given width.

I keep the decision inside the geometry computation, because heightForWidth, resizeEvent and paintEvent all take their rectangles from it. If the arrangement were chosen in resizeEvent and remembered, heightForWidth could be asked about a width the card does not have yet and would answer for the wrong arrangement. As a pure function of the width, the choice is the same whoever asks, and there is no state to go stale. The class declaration also stays as it is, because the helpers can live in the unnamed namespace.

The column choice becomes textColumnFor, which returns the left side, top, width and whether the text is beside the picture. It stays beside the picture when that width is at least the larger of 60 and the button's width. With the example button, this holds from a widget width of 266 upwards. Below that, the column starts at 16, its top is at 132, which is 16 below the picture, and its width is the widget's width less 32, again not under 60.

For the price I need a test that agrees with the painting. Comparing horizontalAdvance with the available width is tempting, but it returns a rounded integer, so a text slightly wider than the rectangle could pass the comparison and still be elided when painted. Asking elidedText with the same font and mode, and checking that the text comes back unchanged, avoids this mismatch. It also handles a negative width without a special case, because the price always begins with the "Rs. " prefix and cannot come back whole from such a width.

With this in place, the card at width 320 keeps its text beside the picture, since 172 is at least 118. The price of 70 pixels does not fit in 46, so it gets a rectangle 172 wide on its own row, and the button stands 8 pixels below it with its left side at 186. At width 240 the column is 208 wide under the picture. The price has 208 − 118 − 8 = 82 pixels beside the button, so it fits, and the two share a row again, now clear of the picture.

On a wide card nothing moves. At width 600 the column is 452 wide at 132, the price rectangle is 326 wide, the row height is still the larger of the button's and the font's height, and the picture is still centred vertically. The card still ends 12 below the lower of the text and the picture. When the text stands under the picture, the text always reaches lower, so the card ends below the text, and the picture stays at the top left instead of being centred.

Two extremes remain. A price longer than the whole column is still elided, but only after it has been given the full column, so that is the best this width allows. On a card too narrow for the button even under the picture, I limit the button to the column's width. It then keeps its left side at the column instead of running out of the card. In the beside arrangement this limit never acts, because the column there is at least as wide as the button.

The height now can step up at the widths where the arrangement changes, which is what a layout should learn from heightForWidth. The size hint uses the same geometry, so at 320 it already includes a second row when the price needs one. The child widgets are placed on every resize from the new rectangles, so the picture moves between centred and top along with the button. The comments about the column, the hint and the placement need to describe both arrangements. The class comment in the header speaks of one row with the price and the button; that stays right for cards with enough room, and a later change there can mention the narrow form.

A test can pin this down through the public accessors, without fixed pixel values for the font. At a generous width, the button and the picture should be side by side. At a width of the button's sizeHint plus 147, one pixel short of the beside arrangement, the button's geometry should not intersect the picture's and should start below it. For the price, a long text at a width where the column holds the button but not both should give a greater button top than a short price at the same width.

It is also worth checking that heightForWidth leaves room for the bottom of the button at several widths from about 200 to 700, since that ties the reported height to the placement in each arrangement. I would run these with and without a subtitle, because the subtitle's height, once its view is made, is also measured for the column's width and so, where it exceeds the two reserved lines, can change when the column moves under the picture.

@@ -1,7 +1,10 @@
 /*
  * Lays out and paints one course offer card. geometryFor computes every rectangle from the width
  * alone, and heightForWidth, resizeEvent and paintEvent all take it from there, so layout, child
- * placement and painting agree. The picture and the button are child widgets, while the name and
+ * placement and painting agree. It also chooses the arrangement: the text stands beside the picture
+ * while its column can hold the button there, and under the picture otherwise; the button shares
+ * the price's row while the whole price fits next to it, and gets a row of its own otherwise.
+ * The picture and the button are child widgets, while the name and
  * the price are drawn in paintEvent. The subtitle's rich-text view is made through a queued call
  * on first paint. After that, its height replaces the two reserved lines whenever it is larger.
  */
@@ -22,6 +25,10 @@
 constexpr int pictureGap = 16;
 constexpr int nameGap = 4;
 constexpr int priceGap = 10;
+constexpr int buttonGap = 8; // between the price and the button, side by side or one above the other
+constexpr int minimumTextWidth = 60;
+// From the widget's side to the card's content: the shadow room and the padding.
+constexpr int edge = CardFrame::shadowSpace + padding;
 
 const QFont& boldFont()
 {
@@ -35,6 +42,33 @@
     if (!path || path->isEmpty())
         return {};
     return QUrl(session().mediaBaseUrl + QLatin1Char('/') + *path);
+}
+
+// Where the name, the subtitle and the price stand.
+struct TextColumn {
+    int left;
+    int top;
+    int width;
+    bool besidePicture;
+};
+
+// Beside the picture the column loses the picture's width and the gap. A column that could not hold
+// the button there goes under the picture and takes the whole width between the paddings.
+TextColumn textColumnFor(int widgetWidth, int buttonWidth)
+{
+    const int pictureSpace = DashboardCourseCard::pictureSize + pictureGap;
+    const int fullWidth = widgetWidth - 2 * edge;
+    const int besideWidth = fullWidth - pictureSpace;
+    if (besideWidth >= qMax(minimumTextWidth, buttonWidth))
+        return {edge + pictureSpace, edge, besideWidth, true};
+    return {edge, edge + pictureSpace, qMax(minimumTextWidth, fullWidth), false};
+}
+
+// Asks elidedText, as paintEvent does, so a text that is said to fit is not painted with an
+// ellipsis; a rounded text width could differ from it by a fraction of a pixel.
+bool fitsUncut(const QString& text, int width)
+{
+    return QFontMetrics(boldFont()).elidedText(text, Qt::ElideRight, width) == text;
 }
 
 } // namespace
@@ -63,35 +97,49 @@
     });
 }
 
-// The text column starts at inset + 128 (12 padding, 100 picture, 16 gap) and is width − 2 × inset
-// − 140 wide, never under 60. Rows run: name, optional subtitle, a 10 px gap, then price and
-// button together. The card ends 12 below the lower of the text and the picture, and the picture
-// is centred vertically in the card.
+// Beside the picture the text column starts at inset + 128 (12 padding, 100 picture, 16 gap) and is
+// width − 2 × inset − 140 wide. Under the picture it starts at inset + 12 and is width − 2 × inset
+// − 24 wide, never under 60. Rows run: name, optional subtitle, a 10 px gap, then price and button
+// together, or the price and 8 px below it the button. The card ends 12 below the text, or below a
+// picture beside the text that reaches lower. A picture beside the text is centred vertically in
+// the card; one above the text stands at the top left.
 DashboardCourseCard::Geometry DashboardCourseCard::geometryFor(int width) const
 {
     Geometry g;
     const int inset = CardFrame::shadowSpace;
-    const int left = inset + padding + pictureSize + pictureGap;
-    const int textWidth = qMax(60, width - left - inset - padding);
+    const QSize button = m_viewDetails->sizeHint();
+    const TextColumn column = textColumnFor(width, button.width());
     const QFontMetrics bold(boldFont());
-    int y = inset + padding;
-    g.name = QRect(left, y, textWidth, bold.height());
+    int y = column.top;
+    g.name = QRect(column.left, y, column.width, bold.height());
     y = g.name.bottom() + 1 + nameGap;
     if (m_subtitleHtml) {
-        g.subtitle = QRect(left, y, textWidth, subtitleHeight(textWidth));
+        g.subtitle = QRect(column.left, y, column.width, subtitleHeight(column.width));
         y = g.subtitle.bottom() + 1;
     }
     y += priceGap;
-    const QSize button = m_viewDetails->sizeHint();
-    const int rowHeight = qMax(button.height(), bold.height());
-    // The price gives up the button's width plus 8 px, so its ellipsis stops short of the button,
-    // which is right-aligned in the text column.
-    g.price = QRect(left, y, textWidth - button.width() - 8, rowHeight);
-    g.button = QRect(left + textWidth - button.width(), y, button.width(), button.height());
-    const int contentBottom = qMax(y + rowHeight, inset + padding + pictureSize);
+    // The button is right-aligned in the text column. It is narrowed only where even the column
+    // under the picture is too small for it.
+    const int buttonWidth = qMin(button.width(), column.width);
+    const int buttonLeft = column.left + column.width - buttonWidth;
+    const int besideButton = column.width - buttonWidth - buttonGap;
+    if (fitsUncut(m_price, besideButton)) {
+        const int rowHeight = qMax(button.height(), bold.height());
+        g.price = QRect(column.left, y, besideButton, rowHeight);
+        g.button = QRect(buttonLeft, y, buttonWidth, button.height());
+        y += rowHeight;
+    } else {
+        // The price gets the whole column, and the button the row below it.
+        g.price = QRect(column.left, y, column.width, bold.height());
+        y += bold.height() + buttonGap;
+        g.button = QRect(buttonLeft, y, buttonWidth, button.height());
+        y += button.height();
+    }
+    const int contentBottom = column.besidePicture ? qMax(y, edge + pictureSize) : y;
     g.card = QRect(inset, inset, width - 2 * inset, contentBottom + padding - inset);
-    g.picture =
-        QRect(inset + padding, g.card.top() + (g.card.height() - pictureSize) / 2, pictureSize, pictureSize);
+    const int pictureTop =
+        column.besidePicture ? g.card.top() + (g.card.height() - pictureSize) / 2 : edge;
+    g.picture = QRect(edge, pictureTop, pictureSize, pictureSize);
     return g;
 }
 
@@ -122,13 +170,15 @@
 
 int DashboardCourseCard::heightForWidth(int width) const
 {
-    // Adds the shadow room under the card and spaceBelow, the gap before the next card.
+    // Adds the shadow room under the card and spaceBelow, the gap before the next card. The height
+    // can step up at the widths where geometryFor changes the arrangement.
     return geometryFor(width).card.bottom() + 1 + CardFrame::shadowSpace + spaceBelow;
 }
 
 QSize DashboardCourseCard::sizeHint() const
 {
-    // The width is never below 320, which also covers a card that has not been resized yet.
+    // The width is never below 320, which also covers a card that has not been resized yet. The
+    // height includes the button's own row when the price needs one at that width.
     const int width = qMax(320, this->width());
     return {width, heightForWidth(width)};
 }
@@ -136,7 +186,8 @@
 void DashboardCourseCard::resizeEvent(QResizeEvent*)
 {
     // Only the child widgets are placed here; the name and the price take their rectangles on each
-    // paint.
+    // paint. A new width may bring another arrangement, so each child is placed again, the picture
+    // included.
     const Geometry g = geometryFor(width());
     m_picture->setGeometry(g.picture);
     if (m_subtitle)
@@ -161,6 +212,7 @@
     painter.setPen(theme::text());
     painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      bold.elidedText(m_name, Qt::ElideRight, g.name.width()));
+    // The price is cut only when it is wider than the whole text column.
     painter.drawText(g.price, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      bold.elidedText(m_price, Qt::ElideRight, g.price.width()));
 }
